The tapesong fuzz target accepts a WAV file whose sound is in the wrong order. For a converted cassette it compares the number of samples with the number that the bytes should give, but it never looks at the samples themselves. A conversion that played each byte from bit 7 down, or swapped two bytes, would pass, although a real machine could not load the result. The target should fail unless the cycles follow the cassette's bytes in order, bit 0 first, with the closing $FF last, and bits of equal value sound the same. The existing checks should stay.

The last check on a successful conversion compares `samples`, the data size from the WAV header, with `expected_samples`. That function adds up a length for each bit: `cycle_length + 1` for a 0 and `cycle_length / 2 + 1` for a 1. A sum does not depend on the order of its terms, so this check only establishes how many 0 bits and 1 bits the sound could hold. The neighbouring checks compare sizes and sample rates in the header, so none of them reads the sound either.

Take a cassette of $55 $01 at 44100, where N is 42. The byte $01 is one short cycle of 22 samples and seven long ones of 43, which makes 323, and the closing $FF adds eight times 22, so the total is 499. If the converter sent bit 7 first, the long cycles would come before the short one, and the total would still be 499. The present lines accept both files. Likewise $55 $01 $80 gives 822 samples whether $01 or $80 is played first.

The remedy is to walk through the samples in the order that the bits should have, cut off one cycle per bit and compare its contents. `samples_follow_bits` does this for each byte after the first and then for $FF, starting with bit 0. In the $01 example, the first 22 samples must equal the short cycle. With the bits reversed, those 22 samples are the beginning of a long cycle, which runs through the waveform at half the pace, so the comparison fails at the first bit. With the right order, the walk takes 22, then seven times 43, then eight times 22 samples, and finishes exactly at the end of the data.

The comparison needs a reference for each kind of cycle, and I take both from the WAV file. The closing $FF guarantees that the file ends with a short cycle, so the last `cycle_length / 2 + 1` samples serve for every 1 bit. The first 0 bit supplies the long cycle, and later 0 bits must match it. I could compare with the contents of `waveform->cycle` instead, but a long cycle has one sample more than that table has entries, and the lines here do not settle what the extra sample holds. The consequence is that a wrong waveform used consistently still passes; this check is about order and repetition.

Another candidate is `write_byte_samples`, which the tool's encoding header declares and which could produce the expected sound directly. The converter probably uses that same function, so a mistake in its bit order would appear on both sides and go unnoticed. Working out the bit order inside the fuzz target keeps the check independent. The header does document bit 0 first and one stored waveform for all bits, so the new expectation matches the stated behaviour.

The order of the checks matters for bounds. `samples_follow_bits` calls `last`, `first` and `subspan` without testing lengths, so it must run after the file size and the sample total have been confirmed. `FUZZ_CHECK` aborts on failure, so placing the new check last is sufficient. A cassette of just the leader byte is safe as well: only $FF is walked, the long cycle is never needed, and its span stays empty.

Both the sum and the walk need the length of a bit's cycle, so I move that formula into `cycle_samples` to keep them from drifting apart; the totals stay the same. The comment at the top has to state the order and the repetition, since it describes the property being tested. For the corpus, the inputs worth having are a byte that is not symmetrical, such as $01, two different bytes with equal totals, such as $01 and $80, and the lone leader byte, each at both sample rates.

@@ -1,9 +1,11 @@
 // tapesong's conversion: the first input byte picks the rate and the size
 // limit, the rest is the cassette file. A file that starts with a leader byte
 // and fits the limit becomes a WAV file whose header sizes equal its samples:
-// each byte after the first, and a closing $FF, eight cycles of N + 1 samples
-// for a 0 bit and N/2 + 1 for a 1 bit (N = 42 at 44100, 20 at 22050). Any
-// other file fails and leaves no WAV file.
+// each byte after the first, in order, and then a closing $FF, eight cycles,
+// bit 0 first, of N + 1 samples for a 0 bit and N/2 + 1 for a 1 bit (N = 42 at
+// 44100, 20 at 22050), the same samples for every bit of one value. Any other
+// file fails and leaves no WAV file.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,14 +24,40 @@
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+size_t cycle_samples(bool is_one, size_t cycle_length) {
+  return is_one ? cycle_length / 2 + 1 : cycle_length + 1;
+}
+
 uint32_t expected_samples(std::span<const uint8_t> cassette, size_t cycle_length) {
   uint32_t samples = 0;
   const auto add_byte = [&](uint8_t byte) {
-    for (int bit = 0; bit < 8; ++bit) samples += static_cast<uint32_t>((byte >> bit & 1) ? cycle_length / 2 + 1 : cycle_length + 1);
+    for (int bit = 0; bit < 8; ++bit) samples += static_cast<uint32_t>(cycle_samples(byte >> bit & 1, cycle_length));
   };
   for (uint8_t byte : cassette.subspan(1)) add_byte(byte);
   add_byte(0xFF);
   return samples;
+}
+
+// Whether the samples, expected_samples of them, are the cycles of the
+// cassette's bits in order. The closing $FF ends the sound with a short cycle,
+// which every 1 bit must repeat; every 0 bit must repeat the first one's.
+bool samples_follow_bits(std::span<const uint8_t> samples, std::span<const uint8_t> cassette, size_t cycle_length) {
+  const std::span<const uint8_t> short_cycle = samples.last(cycle_samples(true, cycle_length));
+  std::span<const uint8_t> long_cycle;  // empty until the first 0 bit
+  const auto take_byte = [&](uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool is_one = byte >> bit & 1;
+      const std::span<const uint8_t> cycle = samples.first(cycle_samples(is_one, cycle_length));
+      samples = samples.subspan(cycle.size());
+      if (!is_one && long_cycle.empty()) long_cycle = cycle;
+      if (!std::ranges::equal(cycle, is_one ? short_cycle : long_cycle)) return false;
+    }
+    return true;
+  };
+  for (uint8_t byte : cassette.subspan(1)) {
+    if (!take_byte(byte)) return false;
+  }
+  return take_byte(0xFF);
 }
 
 }  // namespace
@@ -58,5 +86,6 @@
   FUZZ_CHECK(get32(wav, 4) == samples + 36);
   FUZZ_CHECK(get32(wav, 24) == request.waveform->sample_rate && get32(wav, 28) == request.waveform->sample_rate);
   FUZZ_CHECK(samples == expected_samples(cassette, request.waveform->cycle.size()));
+  FUZZ_CHECK(samples_follow_bits(std::span<const uint8_t>(wav).subspan(44), cassette, request.waveform->cycle.size()));
   return 0;
 }
